The GUI framework's routing tests record which control an event reaches, but not what the event carries. If a right press arrived as a left one, or a held Ctrl or Shift were dropped on the way, they would still pass. Games read both values in their handlers, so this should be covered. Please have the tests check the mouse button and the held modifiers for presses, releases, enters and leaves, including a pointer that crosses to another control with a button held. The wheel test should also check the modifiers, and the delta the framework's own wheel handler receives. Existing expectations should stay as they are.

The handlers that `TRoutingLog::Watch` installs for `OnMouseEnter` and `OnMouseLeave` leave their `TShiftState` parameter unnamed and push only a word and the control's name. The press and release handlers probably treat their button and shift state the same way. Such a log can prove that an event reached the right control in the right order, but it cannot prove anything about the arguments that travelled with it.

The wheel test has the same blind spot in a smaller form. The control's handler stores the delta and ignores the shift state. The handler on `gui.framework.OnMouseWheel` ignores everything and only increments `hooked`. Both calls to `MouseWheel` also pass 0 as the shift state, so even a handler that looked at it could not tell a forwarded value from a dropped one.

Two inputs show the difference. Under `Watch`, moving onto the button with `ssShift` and moving onto it with 0 both give the enter entry "enter button". With the richer recording, the first gives "enter button [shift]" and the second "enter button []". For the wheel, a call with -120 over the target today sets `delta` to -120 and raises `hooked`, whatever delta the framework's handler was given. Afterwards `hookDelta` must be -120 too, and both `shift` and `hookShift` must equal `ssCtrl`.

I add a second way to watch a control, `WatchInput`, instead of widening the entries `Watch` writes. Changing `Watch` would force a rewrite of every expected list that depends on it, and those lists are about order and focus, where the extra text would only be noise. A flag on the log would also work, but each handler would then need to branch on it, and a reader of a test would have to remember which mode is on. A separate method keeps the short form short.

`WatchInput` deliberately leaves clicks and focus changes out. Those events have no button or shift state to report, since `OnClick` and `OnFocusChange` receive only the sender. Leaving them out also keeps the new test free of assumptions about whether a right press gives focus again to a button that already has it. That question belongs to the focus tests and should not break a test about arguments.

The shift state is a bit set, so I turn it into text through a small table of the six `TShiftFlag` values, in declaration order and wrapped in brackets. Raw numbers would be shorter to write, but a failure reading 20 against 4 is harder to understand than "[ctrl right]" against "[ctrl]". The brackets also make the empty set explicit: a release with nothing held ends in "[]", which cannot be mistaken for a missing part. The pressed button is a separate word before the brackets, because the button that changed and the buttons that are held are different facts.

The new test uses a button and a plain control side by side in a viewport that equals the design size, so no scaling is involved. It enters the button with Shift, then presses and releases the right mouse button with Ctrl held. The press passes `ssCtrl | ssRight` and the release passes just `ssCtrl`, so the two entries must differ. That catches a framework that remembers the state of the press and replays it on the release.

The crossing case is the one I most want pinned down. The pointer moves from the button to the plain control with `ssAlt | ssLeft`, and the framework promises to leave the old control and enter the new one. Both entries must carry "[alt left]", in that order. The left release at the new position must then arrive at the plain control, because the framework routes the mouse to the control under it and says nothing of capturing it. The plain control is left at its default, which is disabled, and the mouse events are raised in that state as well.

I leave the event coordinates out of the recording. The framework's own routines take window pixels, but the control events do not say which units their x and y are in. With equal viewport and design sizes, an expectation could not tell those units apart anyway, so it would look like more coverage than it is.

Lifetime needs one bit of care. The handlers capture the log by pointer, and the test ends with the plain control still hovered. Tearing down the framework might raise a leave event at that point, which I have not checked. Declaring the log before the framework makes it outlive the controls, so this is safe either way. In the wheel test, the first call goes over empty space with `ssShift`. There I also check that `delta` is still 0, while the framework's handler has already seen 120 and Shift.

@@ -8,6 +8,24 @@
 #include "GuiTestSupport.h"
 
 namespace {
+
+const char* ButtonText(TMouseButton button) {
+  return button == TMouseButton::mbLeft ? "left" : button == TMouseButton::mbRight ? "right" : "middle";
+}
+
+// The modifiers and buttons held with an event: "[ctrl right]", or "[]" for none.
+std::string ShiftText(TShiftState shift) {
+  struct Flag {
+    TShiftFlag flag;
+    const char* name;
+  };
+  const Flag flags[] = {{ssShift, "shift"}, {ssAlt, "alt"},     {ssCtrl, "ctrl"},
+                        {ssLeft, "left"},   {ssRight, "right"}, {ssMiddle, "middle"}};
+  std::string text;
+  for (const Flag& f : flags)
+    if (shift & f.flag) text += (text.empty() ? "" : " ") + std::string(f.name);
+  return "[" + text + "]";
+}
 
 template <class T>
 T* Place(T* c, float x, float y, float w, float h) {
@@ -63,6 +81,22 @@
 // Records what the controls see, in order.
 struct TRoutingLog {
   std::vector<std::string> entries;
+  // Only the events that carry input, with the mouse button and what is held.
+  void WatchInput(TGuiControl* c) {
+    const std::string n = c->Name();
+    c->OnMouseEnter = [this, n](TGuiControl&, TShiftState s, int, int) {
+      entries.push_back("enter " + n + " " + ShiftText(s));
+    };
+    c->OnMouseLeave = [this, n](TGuiControl&, TShiftState s, int, int) {
+      entries.push_back("leave " + n + " " + ShiftText(s));
+    };
+    c->OnMouseDown = [this, n](TGuiControl&, TMouseButton b, TShiftState s, int, int) {
+      entries.push_back("down " + n + " " + ButtonText(b) + " " + ShiftText(s));
+    };
+    c->OnMouseUp = [this, n](TGuiControl&, TMouseButton b, TShiftState s, int, int) {
+      entries.push_back("up " + n + " " + ButtonText(b) + " " + ShiftText(s));
+    };
+  }
   void Watch(TGuiControl* c) {
     const std::string n = c->Name();
     c->OnMouseEnter = [this, n](TGuiControl&, TShiftState, int, int) { entries.push_back("enter " + n); };
@@ -113,6 +147,27 @@
   fw.MouseDown(TMouseButton::mbLeft, 0, 250, 50);
   EXPECT_EQ(log.Take(), (V{"blur plain"}));
   EXPECT_EQ(fw.FocusedControl(), nullptr);
+}
+
+TEST(GuiFramework, ControlsSeeTheButtonAndWhatIsHeld) {
+  TDefaultFontScope font(TFakeFont::Make());
+  TRoutingLog log;  // outlives the controls that write to it
+  THeadlessFramework gui(300, 100, 300, 100);
+  log.WatchInput(Place(NewGuiComponent<TGuiButton>("button", gui.Frame()), 0, 0, 100, 100));
+  log.WatchInput(Place(NewGuiComponent<TGuiControl>("plain", gui.Frame()), 100, 0, 100, 100));
+  TGuiFramework& fw = gui.framework;
+  using V = std::vector<std::string>;
+
+  fw.MouseMove(ssShift, 50, 50);
+  EXPECT_EQ(log.Take(), (V{"enter button [shift]"}));
+  fw.MouseDown(TMouseButton::mbRight, ssCtrl | ssRight, 50, 50);
+  fw.MouseUp(TMouseButton::mbRight, ssCtrl, 50, 50);
+  EXPECT_EQ(log.Take(), (V{"down button right [ctrl right]", "up button right [ctrl]"}));
+  // Crossing over with a button held: the release goes to the control now under the mouse.
+  fw.MouseMove(ssAlt | ssLeft, 150, 50);
+  EXPECT_EQ(log.Take(), (V{"leave button [alt left]", "enter plain [alt left]"}));
+  fw.MouseUp(TMouseButton::mbLeft, 0, 150, 50);
+  EXPECT_EQ(log.Take(), (V{"up plain left []"}));
 }
 
 // The keys' focus (a menu's) is not the mouse's to take while the pointer only arrives over
@@ -142,18 +197,30 @@
 TEST(GuiFramework, WheelGoesToTheControlUnderTheMouse) {
   THeadlessFramework gui(100, 100, 200, 200);
   auto* target = Place(NewGuiComponent<TGuiControl>("target", gui.Frame()), 50, 50, 50, 50);
-  int delta = 0, hooked = 0;
-  target->OnMouseWheel = [&](TGuiControl&, TShiftState, int d, TGuiPoint, bool& handled) {
+  int delta = 0, hooked = 0, hookDelta = 0;
+  TShiftState shift = 0, hookShift = 0;
+  target->OnMouseWheel = [&](TGuiControl&, TShiftState s, int d, TGuiPoint, bool& handled) {
     delta = d;
+    shift = s;
     handled = true;
   };
-  gui.framework.OnMouseWheel = [&](TGuiFramework&, TShiftState, int, TGuiPoint, bool&) { ++hooked; };
+  gui.framework.OnMouseWheel = [&](TGuiFramework&, TShiftState s, int d, TGuiPoint, bool&) {
+    ++hooked;
+    hookDelta = d;
+    hookShift = s;
+  };
   bool handled = false;
-  gui.framework.MouseWheel(0, 120, {20, 20}, handled);
+  gui.framework.MouseWheel(ssShift, 120, {20, 20}, handled);
   EXPECT_FALSE(handled);
-  gui.framework.MouseWheel(0, -120, {150, 150}, handled);
+  EXPECT_EQ(delta, 0);  // empty space: the framework's handler alone sees it
+  EXPECT_EQ(hookDelta, 120);
+  EXPECT_EQ(hookShift, ssShift);
+  gui.framework.MouseWheel(ssCtrl, -120, {150, 150}, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(delta, -120);
+  EXPECT_EQ(shift, ssCtrl);
+  EXPECT_EQ(hookDelta, -120);
+  EXPECT_EQ(hookShift, ssCtrl);
   EXPECT_EQ(hooked, 2);
 }
 
